When the two shown files come from two different folders, a step moves each folder's list on by one. If one folder lacks an image that the other has, the images shown together from then on no longer belong together, and the user has to reopen the files to line them up again. When the shown files have the same name, or names that differ only in the side letter, a step should lead to the next two files that go together in the same way. One-view steps, and steps from files whose names are unrelated, should behave as they do today.

In the two-folder case of StepInFolder, the left index is the place of leftName plus step, and the right index is the place of rightName plus step, or plus nothing with oneView. The two indexes are computed independently, and the names are used only to find the starting places. This is right only while both folders hold matching files in matching order.

Suppose the left folder holds a.jpg, b.jpg, c.jpg and d.jpg, the right folder holds a.jpg, c.jpg and d.jpg, and a.jpg is shown from both. A step of +1 gives index 1 in both lists, which is b.jpg on the left and c.jpg on the right, reported as 2 of 4. The next step shows c.jpg beside d.jpg. Until one of the lists wraps, the walk does not line up again by itself, because each further step adds the same amount to both sides. For a stereo pair this means two unrelated pictures, one for each eye.

The shown names already say how the folders correspond. Either both files have the same name, or the right name is what PairedName makes of the left one. I therefore derive the rule from the shown pair, and move the left index until it reaches an image whose counterpart by that rule is in the right folder. In the example, b.jpg has no counterpart and is passed over, and the step gives c.jpg and c.jpg, reported as 3 of 4. The place and count still follow the left folder's list, so the number may jump, but it remains the file's true place in that folder.

I considered accepting either kind of match for each candidate, but that is too loose. PairedName exchanges any l or r before the last dot, so car.jpg would match cal.jpg in the right folder although the user is walking through files with equal names. Taking the rule from the shown pair avoids this. A pair with equal names leads only to equal names, and a side-letter pair leads only to side-letter partners.

The side-letter rule needs one more condition. Suppose the left folder holds a_l.jpg, a_r.jpg and b_l.jpg, the right folder holds a_r.jpg and b_r.jpg, and a_l.jpg is shown with a_r.jpg. Today a step of +1 gives a_r.jpg on the left and b_r.jpg on the right. If a_l.jpg were also in the right folder, a plain partner search would accept a_r.jpg with a_l.jpg and swap the eyes. A candidate must therefore be on the same side as the shown left name. With that condition, the step gives b_l.jpg and b_r.jpg, at 3 of 3. FolderEntries already decides which side a name is on by looking at the character before the last dot, so I move that test into IsLeftName and use it in both places. Its result for FolderEntries is the same.

The search must not trap the user. Two unrelated folders may share a single name by chance, and a search that came back round to the shown file would then leave the step where it started. The loop therefore tries the other left images only, with k from 1 to n - 1. If none of them has a counterpart, both lists move by one as they do now. The same fallback covers names that are unrelated from the start, and a left folder with a single image, where the loop body does not run.

With oneView, only the left list is meant to move while the right image stays. Matching would contradict that, so the search is skipped and the existing arithmetic applies. I also compare names exactly. On a case-sensitive file system, a.jpg and A.JPG can sit in one folder, and ignoring case could choose the wrong one of the two.

IndexOf cannot serve the search as it stands, because it returns 0 for a missing name, which looks the same as finding the first entry. I split the lookup into PlaceOf, which returns an empty optional when the name is absent, and let IndexOf turn that into 0. A left file that has gone from its folder thus still starts from index 0. The search needs only its name to establish the rule, so it can still lead to a matched pair.

The signature of StepInFolder does not change, and neither does what callers pass. The comment on its declaration says that for two folders each list moves by one, which will no longer be the whole story for matching names, so that sentence deserves a follow-up. Left images without a counterpart are passed over as long as another matched pair exists. That is the intended trade, and they can still be reached with oneView or by opening them directly.

Tests should pin down both examples above, a step of -1 that wraps past an unmatched file, and the fallback when the shown name is the only common one. They should also check that a right-side name in the left folder is not taken when the shown left file is a left-side one. The existing expectations, such as c.jpg with y.jpg leading to a.jpg with x.jpg, use unrelated names and so keep going through the old arithmetic. The same holds for the oneView step from a.jpg and x.jpg to b.jpg and x.jpg.

@@ -3,7 +3,9 @@
  * capped and sorted ignoring case, then FolderEntries groups them into pairs by side letter.
  * StepInFolder picks one of four cases: whether a right file is given, whether it sits in the left
  * file's folder, and whether the shown files form an entry. It then moves by the step, wrapping at
- * either end. FirstNewName compares two such sorted lists to find an added file.
+ * either end. Files of two folders whose names go together (the same name, or one differing in the
+ * side letter) step to the next two that go together likewise. FirstNewName compares two such
+ * sorted lists to find an added file.
  */
 #include "app/folder_walk.h"
 
@@ -25,16 +27,60 @@
 // 4. An empty list gives 0 instead of dividing by zero.
 int Wrap(int index, int count) { return count ? ((index % count) + count) % count : 0; }
 
+std::optional<int> PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return int(it - names.begin());
+}
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    const auto it = std::find(names.begin(), names.end(), name);
     // A name that is not in the list counts as index 0, so a file gone from its folder restarts
     // the walk at the first entry.
-    return it == names.end() ? 0 : int(it - names.begin());
+    return PlaceOf(names, name).value_or(0);
 }
 
 std::vector<std::string> Images(const FolderReader& read, const std::string& folder) {
     // A path with no folder part is read from "./".
     return FolderImages(read(folder.empty() ? std::string("./") : folder));
+}
+
+// Whether a name that PairedName can exchange is the left image of its pair: the one whose side
+// letter is "l" or "L".
+bool IsLeftName(const std::string& name) {
+    const char side = name[name.rfind('.') - 1];
+    return side == 'l' || side == 'L';
+}
+
+// The name that goes with `name` in the right folder, in the way the shown names go together: the
+// same name, or the one with the side letter exchanged. In the second case only names of the shown
+// left name's side have one, so a step does not swap the eyes.
+std::optional<std::string> Counterpart(const std::string& name, const std::string& leftName,
+                                       const std::string& rightName) {
+    if (leftName == rightName) return name;
+    std::string partner;
+    if (!PairedName(name, partner) || IsLeftName(name) != IsLeftName(leftName)) return std::nullopt;
+    return partner;
+}
+
+// Indexes into the lists of two folders.
+struct Places {
+    int left;
+    int right;
+};
+
+// The nearest other left image, in the direction of the step, whose counterpart is in `rights`.
+// Nothing when the shown names do not go together or no other image has a counterpart.
+std::optional<Places> NextCounterparts(const std::vector<std::string>& images, const std::vector<std::string>& rights,
+                                       const std::string& leftName, const std::string& rightName, int step) {
+    if (Counterpart(leftName, leftName, rightName) != rightName) return std::nullopt;
+    const int n = int(images.size()), start = IndexOf(images, leftName);
+    for (int k = 1; k < n; ++k) {
+        const int i = Wrap(start + step * k, n);
+        const std::optional<std::string> name = Counterpart(images[i], leftName, rightName);
+        const std::optional<int> j = name ? PlaceOf(rights, *name) : std::nullopt;
+        if (j) return Places{i, *j};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
             continue;
         }
         taken[found->second] = true;
-        // The name whose side letter is "l" or "L" is the left image.
-        const char side = images[i][images[i].rfind('.') - 1];
-        if (side == 'l' || side == 'L') entries.push_back({images[i], partner});
+        if (IsLeftName(images[i])) entries.push_back({images[i], partner});
         else entries.push_back({partner, images[i]});
     }
     return entries;
@@ -110,12 +154,15 @@
     const std::string leftName = FileName(left), rightName = FileName(right);
 
     if (!right.empty() && FileDirectory(right) != folder) {
-        // Two folders: each list moves by one.
+        // Two folders: on to the next two files that go together as the shown ones do, so that a
+        // file missing from one folder does not shift the pairs. Otherwise each list moves by one.
         const std::vector<std::string> rights = Images(readFolder, FileDirectory(right));
         if (rights.empty()) return std::nullopt;
-        const int i = Wrap(IndexOf(images, leftName) + step, int(images.size()));
         // With oneView the right list stays where it is and only the left one moves.
-        const int j = Wrap(IndexOf(rights, rightName) + (oneView ? 0 : step), int(rights.size()));
+        const std::optional<Places> next =
+            oneView ? std::nullopt : NextCounterparts(images, rights, leftName, rightName, step);
+        const int i = next ? next->left : Wrap(IndexOf(images, leftName) + step, int(images.size()));
+        const int j = next ? next->right : Wrap(IndexOf(rights, rightName) + (oneView ? 0 : step), int(rights.size()));
         // The place and count reported follow the left folder's list.
         return WalkStep{folder + images[i], FileDirectory(right) + rights[j], i + 1, int(images.size())};
     }
